Moving a label or the study itself under a parent, moving something under either of them, or placing one that is not shown in the study ends in an exception instead of an answer. A move can also leave the model partly changed. These operations should answer false and leave the model as it was, so that a refusal can be compared like any other result. Valid moves and placements keep their results.

Both moveChild and place return a bool, and the driver compares the answer of place directly with what the library's setLocation returns. That only works if the model answers. Today moveChild has one early refusal, isBelow, and then goes straight on to hide. place takes its layout with layouts_.at(id), which throws std::out_of_range when the id has no entry. Labels and the study have no layout, so for them the caller gets an exception where it expects false.

The move is the worse of the two. The linking work happens in attach, which changes some lists before it needs both layouts, so an exception from there leaves a model that no longer describes any real state. Catching the exception would therefore not help, because the changes would already be made. The test has to stand before hide, since hide takes a shown object out of the study. I keep isBelow first and put the new refusal directly after it, so both early refusals leave the model untouched. The existing refusal for a counting parent that is gone still comes after hide, and the comment has to keep the two kinds apart.

For a move I check both ends, and I check objects_ as well as layouts_. A layout can outlive the object it places, so after a root is removed its id may still be found in layouts_ although there is nothing left to link. Testing the type for label would be shorter, but it would miss the study and ids that are gone. A small lambda is enough, because only moveChild needs the combined test and a new member would have to be declared in the header. In place I ask only for the layout, because that is all the present line asks for. An outlived layout can then still be placed exactly as it can now. The branch above, which records the study layout and returns true, stays ahead of the new test, so a shown label is still answered there.

Take a label L that is not shown and a part P. moveChild("P", "L") passes isBelow today and runs on until the missing layout throws; with the new test it returns false before hide. place("L", {4, 0, 0}) throws at layouts_.at today and will return false without publishing anything. For a root part whose absolute point is (0, 0, 0), place with {4, 0, 0} still computes a delta of (4, 0, 0) and goes on as before, because layout refers to the same entry, only reached through find.

A test should compare picture() before and after each refused call, with the label and the study as the moved object and as the parent, and with an id whose object has been removed. It should also pin that an ordinary move still returns true. Whether the library itself answers false for a label still has to be checked before the driver starts to generate such calls.

@@ -147,10 +147,17 @@
 }
 
 bool StudyModel::moveChild(const std::string& parent, const std::string& id) {
-  // Refuses when parent is the object itself or below it. hide runs first, so a shown object
-  // leaves the study even when the move is then refused because its counting parent is gone. A
-  // root leaves roots_ only when forgets_ is false.
+  // Refuses when parent is the object itself or below it. Refuses as well when either of the two
+  // is no object or has no layout: labels and the study have none, and attach would throw after it
+  // has changed some of the lists. Both refusals come before hide, so they change nothing.
+  // hide runs before the last test, so a shown object leaves the study even when the move is then
+  // refused because its counting parent is gone. A root leaves roots_ only when forgets_ is false.
   if (isBelow(parent, id)) return false;
+  // A layout alone is not enough, since that of a removed root outlives its object.
+  const auto canLink = [this](const std::string& end) {
+    return objects_.count(end) != 0 && layouts_.count(end) != 0;
+  };
+  if (!canLink(parent) || !canLink(id)) return false;
   hide(id);
   const auto relevant = relevant_.find(id);
   if (relevant == relevant_.end()) {
@@ -272,7 +279,11 @@
     updated_.insert("study layout of " + id);
     return true;
   }
-  Layout& layout = layouts_.at(id);
+  // Labels and the study have no layout, so there is nothing to move and nothing to publish. A
+  // label that is shown has been answered above.
+  const auto placed = layouts_.find(id);
+  if (placed == layouts_.end()) return false;
+  Layout& layout = placed->second;
   const auto relevant = relevant_.find(id);
   const bool hasParent = relevant != relevant_.end() && has(order_, relevant->second);
   // now is the position relative to the counting parent when that has a node, and absolute
